An operator can easily save config.ini as UTF-8, although the program reads it as GBK. Today the settings check finds nothing wrong with such a file as long as it finds a section, or it claims that there is no section when the only header follows a UTF-8 mark. Saving a setting then puts GBK bytes into the UTF-8 file.

When a file with a section carries that mark, or is valid UTF-8 with a non-comment line that cannot be GBK, the check should say so and tell the operator how to repair it. Saves into a UTF-8 file recognised this way should fail with the same explanation and leave the file untouched.

The check in `problem()` asks whether the file has content and whether any line is a section header. As soon as one header turns up, the scan stops, and after that the function returns an empty string. Nothing at that point looks at the encoding, so a UTF-8 file with an ordinary `[OLT]` header passes as healthy.

It is not healthy, because the rest of the program treats the bytes as GBK. Take a file with `[OLT]` on line 1 and `用户名=admin` on line 2, saved as UTF-8 without a mark. The key name is three characters of three bytes each, so it has nine bytes. Read in GBK pairs, the last byte, 8D, has only the `=` left to pair with. A parser that steps over GBK pairs probably finds no delimiter there, so the key silently counts as missing and its default is used. The present `problem()` returns an empty string for this file.

The second weakness concerns the three-byte mark EF BB BF, which some editors put at the start of a UTF-8 file. With the mark in front of `[OLT]`, the first line no longer starts with a bracket. If that is the only header, `content` is true and `section` is false, so the operator reads that the file has no section at all. The operator can see the header in the editor, so this message sends them looking in the wrong place.

Saving makes matters worse. `write()` only checks that the old bytes could be read, and then it hands them on to be modified and stored. The new key line is GBK, so one saved non-ASCII setting leaves a file with two encodings. No editor can convert such a file in one step, and it is no longer valid UTF-8 either, which makes it harder to recognise later. That is why reporting alone is not enough and the save has to refuse too.

I considered converting a UTF-8 file to GBK silently when it is loaded. That would spare the operator a step, but the next save would then rewrite every non-ASCII line, while the comment in `write()` promises that a write keeps every other byte of the file. I prefer to leave the file as the operator made it and say what is wrong.

I also considered treating a UTF-8 file like an unreadable one, through the stored `problem` that `write()` already checks. That would probably turn every read into its default, including ASCII keys that still read correctly today. Keeping the judgement in `problem()` and `write()` leaves reads alone and still gives the operator the message at the two moments that matter.

Recognition has to be cautious, because a false alarm on a good GBK file would be worse than a miss. A mark at the start is decisive by itself. Without one, `utf8Line()` looks for the first line that `fromGbkStrictly()` rejects, and it accepts that line as evidence only if the whole file is valid UTF-8. A file that is GBK throughout has no rejected line, so it cannot be accused, even when its bytes happen to form valid UTF-8 as well.

The reverse coincidence remains possible. A UTF-8 file without a mark may have lines that all pair up into valid GBK, and then nothing is reported. For example, a name with an even number of three-byte characters has an even number of bytes and may pass. I accept that, since a typical file has several names and values, and one line that fails as GBK is enough.

Comment lines are not taken as evidence. A UTF-8 comment above plain ASCII settings does no harm to any value, and such a file without a mark works today, so it should go on working. Lines that parse as neither a section nor a key do count, because a key whose `=` was swallowed lands in exactly that group.

For the UTF-8 test I use a round trip: decode with `QString::fromUtf8()`, encode again and compare with the input. An invalid or truncated sequence becomes a replacement character, whose bytes differ from what was there, so the comparison fails. The decoder drops a leading mark, which would also break the comparison, so `utf8Problem()` removes the mark before it decodes. In `utf8Line()` a marked file has already been answered by then.

The message gives the line that shows the encoding and asks for the file to be saved again as ANSI. In the example above it names line 2, and for a file with a mark it names line 1. There is one trap in that advice: an editor saving as ANSI usually replaces a character the code page lacks with a question mark. `firstNonGbkCharacter()` can find the first such character, so the message names it and asks for it to be changed first. If a marked file is not valid UTF-8 behind its mark, that hint is left out, because a replacement character would tell the operator nothing.

In `problem()` the order matters. The complaint about a missing section stays ahead of the encoding check, so a text without any header keeps its present message, whatever its encoding. The scan only skips the mark on the first line, so `[OLT]` behind a mark is recognised as a section and the encoding message follows. A file that holds nothing but the mark now counts as blank in the scan and gets the encoding message too.

The callers need no change. Startup already acts on any non-empty `problem()`, and the settings dialogs and scripts that report failed saves use `saveFailureText()`, which probably ends with the reason stored by `fail()`. The refusal happens before the new bytes are built, so nothing is written. It also goes through `fail`, so a snapshot gets its bytes back as it does for the other failures. What does change for a caller is that `write()` now returns false for these files where it could succeed before.

Tests should pin the unmarked example with line 2 in the message, a marked file whose only section is on line 1, and a marked file with a second section, which passes today. A save into each should return false and leave the bytes identical. On the other side, a GBK file with the same names must give an empty `problem()` and accept a save, and so must an ASCII file whose only UTF-8 text is a comment. One more case should put an emoji into a value and expect the message to name it.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kOn[] = "真";
+
+// Some editors put these bytes in front of a file they save as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The Windows reader works on the text in the system code page, so a byte
 // that follows a GBK lead byte is part of that character and never a
@@ -152,6 +155,65 @@
 QByteArrayView viewOf(const QByteArray &file, const Line &l)
 {
     return QByteArrayView(file).sliced(l.begin, l.end - l.begin);
+}
+
+QByteArrayView withoutUtf8Mark(QByteArrayView s)
+{
+    return s.startsWith(kUtf8Mark) ? s.sliced(QByteArrayView(kUtf8Mark).size()) : s;
+}
+
+// The text of bytes that are UTF-8 throughout, else nothing. A byte that is
+// not decodes to a replacement character, which encodes to other bytes. A
+// mark in front must be taken off before, since decoding drops it.
+std::optional<QString> fromUtf8Strictly(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The number, counted from 1, of the line that shows the file to have been
+// saved as UTF-8; 0 when none does. A mark in front is proof enough. Without
+// one, some line must fail to be GBK while the whole file is UTF-8, so a
+// file that is GBK throughout is never taken for UTF-8. Comments do not
+// count: no value is misread because of them.
+qsizetype utf8Line(const QByteArray &file)
+{
+    if (file.startsWith(kUtf8Mark))
+        return 1;
+    qsizetype number = 0;
+    qsizetype notGbk = 0;
+    forEachLine(file, [&](const Line &l) {
+        ++number;
+        const QByteArrayView line = viewOf(file, l);
+        if (parseLine(line).kind != Kind::Comment && !fromGbkStrictly(line))
+            notGbk = number;
+        return notGbk == 0;
+    });
+    if (notGbk == 0 || !fromUtf8Strictly(file))
+        return 0;
+    return notGbk;
+}
+
+// What the operator is told about a file saved as UTF-8; empty for any other.
+QString utf8Problem(const QByteArray &file)
+{
+    const qsizetype line = utf8Line(file);
+    if (line == 0)
+        return {};
+    QString text = QStringLiteral("文件以 UTF-8 编码保存（见第 %1 行），"
+                                  "程序只能读取 ANSI（GBK）编码的配置文件\r\n"
+                                  "请用文本编辑器将该文件另存为 ANSI 编码")
+                       .arg(line);
+    // Saving as ANSI turns a character the code page lacks into a question
+    // mark, so the operator has to change it first.
+    if (const auto content = fromUtf8Strictly(withoutUtf8Mark(file))) {
+        const QString lacking = firstNonGbkCharacter(*content);
+        if (!lacking.isEmpty())
+            text += QStringLiteral("\r\n另存之前请先修改 GBK 中没有的字符：%1").arg(lacking);
+    }
+    return text;
 }
 
 // A value as read: one pair of matching quotes dropped, the length capped.
@@ -375,6 +437,10 @@
     const Kept &old = load(false);
     if (!old.problem.isEmpty())
         return fail(old.problem);
+    // A GBK line among UTF-8 ones would leave a file of two encodings, which
+    // no editor can convert any more.
+    if (QString utf8 = utf8Problem(old.bytes); !utf8.isEmpty())
+        return fail(std::move(utf8));
     // Temporary file + rename: a crash or a full disk never loses the templates.
     QByteArray bytes = ini::writeValue(old.bytes, section, key, value);
     const QString path = filePath();
@@ -401,14 +467,20 @@
     bool content = false;
     bool section = false;
     forEachLine(loaded.bytes, [&](const Line &l) {
-        const Kind kind = parseLine(viewOf(loaded.bytes, l)).kind;
+        QByteArrayView line = viewOf(loaded.bytes, l);
+        // A section behind a UTF-8 mark is there for the operator to see:
+        // the encoding is what is wrong then, not a missing section.
+        if (l.begin == 0)
+            line = withoutUtf8Mark(line);
+        const Kind kind = parseLine(line).kind;
         content = content || kind != Kind::Blank;
         section = kind == Kind::Section;
         return !section;
     });
     if (content && !section)
         return QStringLiteral("文件中没有任何节（[...]），不是有效的配置文件");
-    return {};
+    // Names and values in UTF-8 would be missed or misread without a word.
+    return utf8Problem(loaded.bytes);
 }
 
 Settings::Snapshot::Snapshot(const Settings &settings)
